The backup window only lets the user choose a destination folder that already exists. Anyone who wants the copies in a folder of their own has to leave the window, create it elsewhere and come back to find it in the tree. Please let the user create a folder inside the current destination from the window and have it become the destination at once. If the name is unusable or the folder cannot be created, warn with the reason and keep the current destination. The destination controls should also be unavailable while a copy runs, so that the destination cannot be switched halfway.

The destination box offers three things to look at: a read-only EdDestino that shows the chosen path, a folder tree, and the list of copies already in the chosen folder. The model behind the tree is filtered to directories and drives, so the user can pick any folder that is already on the disk. None of the controls in the box creates one, and because EdDestino is read-only, typing a new path there is not possible either.

That is a real gap for a backup window, because a first backup is exactly when a dedicated folder does not exist yet. Suppose the destination is /home/ana/Tarvo and the user wants the copies in a subfolder called Copias. Today the only route is to create Copias in a file manager and then select it in the tree. With the new button, the user types Copias, /home/ana/Tarvo/Copias is created, and it becomes the destination immediately.

I considered making EdDestino editable and creating whatever path is typed when the copy starts. That would turn a typing mistake into a new folder without any question, and it would change a field whose role is to display the choice. I also considered making the model writable and editing names in the tree, but that would allow renaming existing folders too, which is far more than a backup window should offer. A button next to the path that asks for one name is narrower and easier to understand.

Once the folder exists, the handler goes through setDestino, the same function the tree's currentChanged handler calls. The opening comment already says that every way of choosing a folder ends with m_folder set and the file list refreshed, and I want the new route to obey that rule rather than set the pieces itself. According to the comment beside the first call, setDestino also selects the folder in the tree and scrolls to it, so the user should see where the new folder landed.

The name needs some checking before it reaches QDir::mkdir. A slash or backslash would turn a name into a path, so I refuse both, together with the other characters that Windows does not accept in a file name. I apply the same list on every platform, because a backup folder may well live on a disk that is later read from Windows. For example, 2026/enero gets a warning that names the forbidden characters, and the destination stays where it was.

A final dot is refused as well. Windows drops it, so a folder requested as Copias. would really be called Copias while EdDestino showed something else. The same condition also catches the names . and .., which would otherwise pass as existing directories and move the destination to the same folder or to its parent. Surrounding spaces are simply trimmed, and an empty name is treated like a cancelled prompt.

If the name belongs to a folder that already exists, I accept it and select it. The user wants the copies in that folder, and a refusal would only send them back to the tree to click on it. If a plain file has that name, the warning says so, because the general advice about permissions would be misleading. Any other failure of mkdir, such as a read-only folder or a drive that has been unplugged, gives a message with the parent path and asks the user to check that it exists and can be written to.

Warnings go through mostrarAviso, which the class already exposes as a replaceable function taking a text and a detail. The fixed text says that the folder could not be created and the detail carries the reason. Using it keeps these failures collectable by a test in the same way as a failed copy, whereas a separate QMessageBox would block the test.

The button also makes an existing weakness more pressing. copiar disables BtnCopia because the progress callback runs processEvents, but the destination controls stay active during that time. A click in the tree can therefore reach setDestino in the middle of a copy. BackupCopy::take receives the folder as a const reference, and copiar probably passes m_folder itself, so the value could change while take is still using it. A modal prompt opened from inside the progress callback would be worse still, since it would hold up the copy until it was answered.

For that reason the whole destination group is disabled for the duration of the copy and enabled again next to BtnCopia, after both success and failure. I reach it as the parent widget of DirectoryList, because the group box is a local of the constructor and this need does not justify a new member in the class. I disable it before BtnCopia, so that keyboard focus leaving that button cannot land in the tree. Disabling the group covers the tree, the list of copies and the new button in one call, and anything added to the box later is covered too. It does not block direct calls to setDestino, which the existing test uses on the window.

The button is not a member either, so I give it the object name BtnNuevaCarpeta. A test can then find it with findChild and click it, with a zero-delay timer that fills in and accepts the input dialog. BtnCopia is still the window's default button, so the new one does not take over that role.

A test should pin down four outcomes. With a temporary folder as the destination, entering Copias must create the directory and make destino() return its path, and entering Copias again from the same parent must select it without a warning. Entering a/b or .. must leave destino() unchanged and call mostrarAviso once. A name already taken by a plain file must do the same, and the file must still be there afterwards. Finally, after a copy finishes or fails, the new button and the tree must be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup window. The origin box shows the computer, the user, the database path and a
  * copy name fixed when the window is built. The destination box pairs a folder tree with the list
- * of copies already in the chosen folder. Picking a folder in the tree and calling setDestino both
- * end in the same state: m_folder set and the file list refreshed. copiar then writes the copy
- * into that folder and reports progress in the status label.
+ * of copies already in the chosen folder. Picking a folder in the tree, creating one with the
+ * "Nueva carpeta" button and calling setDestino all end in the same state: m_folder set and the
+ * file list refreshed. copiar then writes the copy into that folder, with the destination box
+ * disabled meanwhile, and reports progress in the status label.
  */
 #include "UntBackupDatos.h"
 
@@ -15,13 +16,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes sure the folder `nombre` exists inside `padre`. Returns an empty string when it does, or
+// the reason why it could not be created, in the user's words. A folder that already exists is
+// accepted: the user wants the copies in it either way.
+QString crearCarpeta(const QString &padre, const QString &nombre)
+{
+    // What Windows refuses in a name is refused on every platform; the separators would also turn
+    // the name into a path.
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : nombre) {
+        if (prohibidos.contains(c))
+            return QStringLiteral("El nombre no puede contener ninguno de estos caracteres: %1").arg(prohibidos);
+    }
+    // Windows drops a final dot; this also covers "." and "..".
+    if (nombre.endsWith(QLatin1Char('.')))
+        return QStringLiteral("El nombre no puede terminar en punto.");
+
+    const QDir dir(padre);
+    const QFileInfo info(dir.filePath(nombre));
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("Ya hay un fichero con ese nombre en la carpeta de destino.");
+    if (!dir.mkdir(nombre))
+        return QStringLiteral("Compruebe que %1 existe y que puede escribir en esa carpeta.")
+            .arg(QDir::toNativeSeparators(padre));
+    return {};
+}
+
+} // namespace
 
 // Delegates to the path constructor with the file name of the main connection's database.
 TFrmBackupDatos::TFrmBackupDatos(QWidget *parent) : TFrmBackupDatos(Db::database(Db::kMain).databaseName(), parent) {}
@@ -59,6 +94,9 @@
     auto *destino = new QGroupBox(QStringLiteral("Destino Copia Backup"));
     EdDestino = new QLineEdit;
     EdDestino->setReadOnly(true);
+    auto *btnCarpeta = new QPushButton(QStringLiteral("Nueva carpeta..."));
+    // Not a member of the window; this name is how it can be found from outside.
+    btnCarpeta->setObjectName(QStringLiteral("BtnNuevaCarpeta"));
     // Only folders and drives are listed; existing copies appear in FileList instead.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QDir::rootPath());
@@ -73,7 +111,10 @@
     lists->addWidget(DirectoryList, 3);
     lists->addWidget(FileList, 2);
     auto *destinoLayout = new QVBoxLayout(destino);
-    destinoLayout->addWidget(EdDestino);
+    auto *ruta = new QHBoxLayout;
+    ruta->addWidget(EdDestino, 1);
+    ruta->addWidget(btnCarpeta);
+    destinoLayout->addLayout(ruta);
     destinoLayout->addLayout(lists, 1);
 
     BtnCopia = new QPushButton(QStringLiteral("Copia"));
@@ -96,6 +137,22 @@
                 if (current.isValid())
                     setDestino(m_dirs->filePath(current));
             });
+    // The new folder goes inside the current destination and becomes the destination itself; when
+    // it cannot be created the destination stays as it was.
+    connect(btnCarpeta, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const QString nombre = QInputDialog::getText(this, QStringLiteral("Nueva carpeta"),
+                                                     QStringLiteral("Nombre de la carpeta nueva:"),
+                                                     QLineEdit::Normal, QString(), &ok)
+                                   .trimmed();
+        if (!ok || nombre.isEmpty())
+            return;
+        const QString motivo = crearCarpeta(m_folder, nombre);
+        if (motivo.isEmpty())
+            setDestino(QDir(m_folder).filePath(nombre));
+        else
+            mostrarAviso(QStringLiteral("No he podido crear la carpeta"), motivo);
+    });
     connect(BtnCopia, &QPushButton::clicked, this, &TFrmBackupDatos::copiar);
     // Starts in TarvoFolder::path(); setDestino also selects and scrolls the tree to it when the
     // model has an index for that folder.
@@ -125,9 +182,12 @@
 
 void TFrmBackupDatos::copiar()
 {
-    // The button is disabled before the copy, so a click handled inside the progress callback's
-    // processEvents cannot start a second copy.
+    // The button and the destination box are disabled before the copy, so a click handled inside
+    // the progress callback's processEvents can neither start a second copy nor change the folder
+    // of this one. The box goes first, so that focus leaving the button does not enter the tree.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QWidget *cajaDestino = DirectoryList->parentWidget();
+    cajaDestino->setEnabled(false);
     BtnCopia->setEnabled(false);
     QString failure;
     try {
@@ -142,6 +202,7 @@
         failure = Db::userMessage(e);
         LbEstado->clear();
     }
+    cajaDestino->setEnabled(true);
     BtnCopia->setEnabled(true);
     QApplication::restoreOverrideCursor();
     // Refreshed after both success and failure.
